The tests of the emulated medium changer's moves check only the sense a MOVE MEDIUM returns. A move that answers "good" but puts the cartridge in the wrong element, loses its label, or leaves it in two places would pass, and so would a refused move that still changes something. Each move case should also state what every element holds afterwards, labels included. The one-time failure test should cover all elements too. Please also add cases for a full slot as destination and an empty drive as source, and a test that two media trade slots with their labels and tapes.

The parameterised move test runs its setup commands, sends one MOVE MEDIUM, and compares `sense_of` of the reply with the `sense` member of the case. That is the whole check. The answer to the command is only half of what a changer does, though. The other half is where the cartridges are afterwards, and none of the cases in the table says anything about that.

SlotToDrive shows the gap. It sends `move(kSlot1, kDriveElement)` and expects "good". A changer that answered "good" and put the medium in another element, or left a second copy in slot 1, would satisfy that case. SourceEmpty has the opposite weakness: it expects "5/3B/0E" for `move(kSlot2, kDriveElement)`, and a refusal that disturbed slot 1 on the way would pass as well. A refusal should have no effect, and that deserves a check in every refused case.

The FailingOnce test goes further, because its `full` lambda reads the full flag of a single element. However, it asks only about slot 1 and the drive, and it reads nothing but the flag. The other slots and all the labels stay unexamined. The lambda also picks the flag out at byte 18 by hand, which works only because the element asked for is the first one reported. I don't want to copy that approach into a table of cases.

What I need is a compact form of the whole element status that fits on one line of a case. I choose a text with the address in hex and then the contents: the label for a labelled medium, "?" for a medium without a label, and "-" for an empty element. The state the fixture starts from then reads "0=- 1000=A1 1001=- 1002=? 100=-". This follows the idea of `sense_of`, which already turns a reply into a short text so that failures read well.

The alternative is to give each case the expected bytes, as the full element status test does. That test is the right place for exact bytes, but a complete answer per move case would bury the one fact that matters, and a failure would print two long byte vectors. Another option is to list only the two elements involved in a move. That would miss a change in a third element, which is exactly the kind of fault a sense code cannot reveal.

`holdings_of` walks the answer by the lengths it carries: the report length in the header, then each page's descriptor length and page length. It uses the offsets in `scsi::element` and the big-endian readers from the shared SCSI definitions. The descriptor length has to come from the page, because the drive's descriptor is longer than the others when identifiers are requested: its page header gives 0x4f, where 12 bytes and a 36-byte tag alone make 0x30.

As an example, the drive descriptor in the byte-exact test starts with 01 00 08 and has 36 zero bytes where the volume tag stands. The address is 0x100, the full bit 0x01 is not set in 08, and the tag trims to nothing, so the text is "100=-". After slot 1 is moved into the drive, the flag should be 09 and the tag should hold A1 padded with blanks, and the text becomes "100=A1".

Two edge cases need care. A label is padded with blanks, while an empty element has a tag of zero bytes, so both have to be trimmed from the end. An empty element could also wrongly keep a tag behind. I append whatever label remains to the "-", so such an element would read "-A1" and fail the comparison instead of looking like a clean empty slot.

The walk must also not run past the buffer when an answer is wrong. If the header announces more than the buffer holds, the function returns a text saying so, and a page that is too long or whose descriptors have no room for a tag gets a text of its own. Neither text can equal an expected state, so the test fails with a readable cause. A reply that left the buffer filled with 0xEE falls into the first case, since 0xEEEEEE is far larger than 512.

Because the move tests will now rely on this decoder, I want it tied to the bytes. The byte-exact test already holds the full answer in `got`, so it is the natural place to check that the decoder yields the starting state from it. The exact comparison there stays as it is, as does the check that nothing is written behind the answer. The fixture gets a small `holdings` method that asks for all elements with volume tags through `status_of`.

Every move case gains an expected state after the command. For SourceEmpty that is the starting state, and for SlotToDrive it is "0=- 1000=- 1001=- 1002=? 100=A1". These two states recur across the table, so they become named constants and the remaining ones are written out. ByTheTransportsAddress differs in its first entry, because its setting places the transport at address 7, so its text begins with "7=-".

While I am in the table, two combinations are missing. The only full destination tried is the drive, and the only empty source tried is a slot. Moving slot 1 to slot 3 should give "5/3B/0D", and moving out of the empty drive should give "5/3B/0E", each with nothing moved. In both cases I leave only one thing wrong, so the expected cause does not depend on the order in which the changer checks its conditions.

In FailingOnce, the two reads after the failure become one comparison with the starting state, and the two after the second move become one comparison with slot 1's medium in the drive. Both full-flag facts are contained in those texts, which also cover the other elements and the labels. The question to the drive between them stays, because a TEST UNIT READY shows something the changer's own report cannot: that no tape began to load.

The last piece is a test over several moves. The media of slots 1 and 3 trade places through the empty slot 2, with the state checked after each move. The medium now in slot 1 then goes into the drive and is read. Checking 50 bytes alone might not tell the two tapes apart, since the beginning of a longer record could look the same. So the test also expects that first read to complete and the second to return the filemark, "0/00/01", which fits b.tap with its single 50-byte record but not a.tap with its three. That shows the label and the tape image travel together.

@@ -52,6 +52,47 @@
     std::snprintf(b, sizeof b, "%X/%02X/%02X", r.key(), r.sense[12], r.sense[13]);
     return r.status == srb::kComplete ? "good" : b;
 }
+
+// Turns an element status answer with volume tags into one line that tells what every element
+// holds: its address in hex, then the label of its medium, "?" for a medium without a label or "-"
+// for no medium. An empty element that still shows a label gives "-" and that label, so that a tag
+// left behind is seen. An answer that cannot be walked gives a text that equals no such line.
+std::string holdings_of(const std::vector<std::uint8_t>& answer) {
+    namespace element = scsi::element;
+    const std::size_t end = element::kHeaderLength + scsi::get_be24(&answer[element::kHeaderBytes]);
+    if (end > answer.size()) return "the answer is longer than the buffer";
+    std::string text;
+    std::size_t page = element::kHeaderLength;
+    while (page + element::kPageHeaderLength <= end) {
+        // The descriptors of a page are equally long, but those of the drives may carry an
+        // identifier, so the length is taken from each page.
+        const std::size_t stride = scsi::get_be16(&answer[page + element::kPageDescriptorLength]);
+        const std::size_t first = page + element::kPageHeaderLength;
+        const std::size_t next = first + scsi::get_be24(&answer[page + element::kPageBytes]);
+        if (stride < element::kDescriptorBase + element::kVolumeTagLength || next > end)
+            return "a page is too long or has no volume tags";
+        for (std::size_t at = first; at + stride <= next; at += stride) {
+            const auto tag = answer.begin() + long(at + element::kVolumeTag);
+            std::string label(tag, tag + long(element::kVolumeIdentifierLength));
+            // A label is padded with blanks, and the tag of an empty element is all zeros.
+            label.erase(label.find_last_not_of(std::string(" \0", 2)) + 1);
+            const bool full = (answer[at + element::kFlags] & element::kFull) != 0;
+            char address[16];
+            std::snprintf(address, sizeof address, "%X=", unsigned(scsi::get_be16(&answer[at + element::kAddress])));
+            if (!text.empty()) text += " ";
+            text += address;
+            if (!full) text += "-";
+            text += full && label.empty() ? "?" : label;
+        }
+        page = next;
+    }
+    return text;
+}
+
+// What the elements hold after SetUp, and once the medium of slot 1 is in the drive. The transport
+// comes first, then the slots, then the drive.
+constexpr const char* kAsSetUp = "0=- 1000=A1 1001=- 1002=? 100=-";
+constexpr const char* kSlot1InDrive = "0=- 1000=- 1001=- 1002=? 100=A1";
 
 // A changer at target 4 with three slots (the first two full, one of them
 // without a label) and a drive element for the tape drive at target 1.
@@ -94,6 +135,9 @@
         return r.data;
     }
 
+    // What every element holds now, in the words of holdings_of.
+    std::string holdings() { return holdings_of(status_of(scsi::element::kVoltag)); }
+
     // The directory is declared before the bus so that it is destroyed after it: the images stay
     // in place as long as the bus may use them.
     temp_dir dir_;
@@ -117,6 +161,8 @@
         "01 00 08 00 00 00 30 01 00 00 00 00 00x36 "     // target 1 LUN 0 valid, empty
         "02 01 00 1b 'SCSI2TAPSIM TAPE DRIVE  XY7'");
     std::vector<std::uint8_t> got = status_of(scsi::element::kVoltag, 512);
+    // The tests of the moves read this answer through holdings_of, which must agree with the bytes.
+    EXPECT_EQ(holdings_of(got), kAsSetUp);
     // Keeps the 303 bytes of the answer, 8 of header and 295 behind it, and 8 more, which must
     // still hold the filler 0xEE.
     got.resize(expect.size() + 8);
@@ -168,6 +214,7 @@
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> before;  // target, command
     std::vector<std::uint8_t> cdb;
     const char* sense;     // "good" or KEY/ASC/ASCQ
+    const char* after;     // what every element holds then, in the words of holdings_of
 };
 void PrintTo(const move_case& c, std::ostream* os) { *os << c.name; }
 
@@ -185,6 +232,9 @@
         ASSERT_EQ(r.status, srb::kComplete) << "setup command " << int(cdb[0]) << ": " << sense_of(r);
     }
     EXPECT_EQ(sense_of(changer(GetParam().cdb)), GetParam().sense);
+    // All elements are compared, so a refused move that changed anything is seen as well as a
+    // medium that went to the wrong place.
+    EXPECT_EQ(holdings(), GetParam().after);
 }
 
 // Puts the medium of slot 1 into the drive, without waiting for the drive to become ready.
@@ -200,17 +250,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, Moves,
     ::testing::Values(
-        move_case{"SlotToDrive", "", {}, move(kSlot1, kDriveElement), "good"},
-        move_case{"SlotToSlot", "", {}, move(kSlot3, kSlot2), "good"},
-        move_case{"ByTheTransportsAddress", "  transport 7\n", {}, move(kSlot1, kDriveElement, 7), "good"},
-        move_case{"SourceEmpty", "", {}, move(kSlot2, kDriveElement), "5/3B/0E"},
-        move_case{"DestinationFull", "", {kLoadSlot1}, move(kSlot3, kDriveElement), "5/3B/0D"},
-        move_case{"OutOfADriveThatHoldsItLoaded", "", {kLoadSlot1}, move(kDriveElement, kSlot1), "5/53/02"},
-        move_case{"OutOfADriveAfterUnload", "", {kLoadSlot1, kUnload}, move(kDriveElement, kSlot2), "good"},
-        move_case{"NoSuchElement", "", {}, move(0x2000, kDriveElement), "5/21/01"},
-        move_case{"ToTheTransport", "", {}, move(kSlot1, 0), "5/21/01"},
-        move_case{"NoSuchTransport", "", {}, move(kSlot1, kDriveElement, 9), "5/21/01"},
-        move_case{"Failing", "  fail move-medium\n", {}, move(kSlot1, kDriveElement), "4/44/00"}),
+        move_case{"SlotToDrive", "", {}, move(kSlot1, kDriveElement), "good", kSlot1InDrive},
+        move_case{"SlotToSlot", "", {}, move(kSlot3, kSlot2), "good", "0=- 1000=A1 1001=? 1002=- 100=-"},
+        move_case{"ByTheTransportsAddress", "  transport 7\n", {}, move(kSlot1, kDriveElement, 7), "good",
+                  "7=- 1000=- 1001=- 1002=? 100=A1"},
+        move_case{"SourceEmpty", "", {}, move(kSlot2, kDriveElement), "5/3B/0E", kAsSetUp},
+        move_case{"SourceAnEmptyDrive", "", {}, move(kDriveElement, kSlot2), "5/3B/0E", kAsSetUp},
+        move_case{"DestinationFull", "", {kLoadSlot1}, move(kSlot3, kDriveElement), "5/3B/0D", kSlot1InDrive},
+        move_case{"DestinationAFullSlot", "", {}, move(kSlot1, kSlot3), "5/3B/0D", kAsSetUp},
+        move_case{"OutOfADriveThatHoldsItLoaded", "", {kLoadSlot1}, move(kDriveElement, kSlot1), "5/53/02",
+                  kSlot1InDrive},
+        move_case{"OutOfADriveAfterUnload", "", {kLoadSlot1, kUnload}, move(kDriveElement, kSlot2), "good",
+                  "0=- 1000=- 1001=A1 1002=? 100=-"},
+        move_case{"NoSuchElement", "", {}, move(0x2000, kDriveElement), "5/21/01", kAsSetUp},
+        move_case{"ToTheTransport", "", {}, move(kSlot1, 0), "5/21/01", kAsSetUp},
+        move_case{"NoSuchTransport", "", {}, move(kSlot1, kDriveElement, 9), "5/21/01", kAsSetUp},
+        move_case{"Failing", "  fail move-medium\n", {}, move(kSlot1, kDriveElement), "4/44/00", kAsSetUp}),
     support::case_name());
 
 // The count of 1 makes only the first move fail, so the second can show what state the failure
@@ -221,20 +276,12 @@
 
 TEST_F(FailingOnce, LeavesTheMediumWhereItWasAndTheNextMoveWorks) {
     ASSERT_EQ(sense_of(changer(move(kSlot1, kDriveElement))), "4/44/00");
-    // Reads the full flag of one element. Exactly one element is asked for, so its descriptor
-    // begins at byte 16, behind the header and the page header of 8 bytes each.
-    auto full = [&](std::uint16_t address, std::uint8_t type) {
-        std::vector<std::uint8_t> r = changer(element_status(type, address, 1, 0, 64), 64).data;
-        return (r[16 + scsi::element::kFlags] & scsi::element::kFull) != 0;
-    };
-    EXPECT_TRUE(full(kSlot1, 2));
-    EXPECT_FALSE(full(kDriveElement, 4));
+    EXPECT_EQ(holdings(), kAsSetUp);
     // The drive is asked as well as the changer, since a failed move must not have started loading
     // a tape.
     EXPECT_EQ(sense_of(drive(tur())), "2/3A/00");
     ASSERT_EQ(sense_of(changer(move(kSlot1, kDriveElement))), "good");
-    EXPECT_FALSE(full(kSlot1, 2));
-    EXPECT_TRUE(full(kDriveElement, 4));
+    EXPECT_EQ(holdings(), kSlot1InDrive);
 }
 
 // Takes one cartridge through its whole course in the drive. The order of the requests matters,
@@ -282,6 +329,28 @@
     // is reported as a blank check with end of data, 8/00/05.
     EXPECT_EQ(sense_of(drive(read6(50), 50)), "0/00/01");
     EXPECT_EQ(sense_of(drive(read6(50), 50)), "8/00/05");
+}
+
+// The media of slots 1 and 3 trade places by way of the empty slot 2. The label and the tape must
+// travel together: the changer tells the label, and the drive reads the tape.
+TEST_F(Changer, TwoMediaTradeSlotsWithTheirLabelsAndTapes) {
+    ASSERT_EQ(sense_of(changer(move(kSlot1, kSlot2))), "good");
+    EXPECT_EQ(holdings(), "0=- 1000=- 1001=A1 1002=? 100=-");
+    ASSERT_EQ(sense_of(changer(move(kSlot3, kSlot1))), "good");
+    EXPECT_EQ(holdings(), "0=- 1000=? 1001=A1 1002=- 100=-");
+    ASSERT_EQ(sense_of(changer(move(kSlot2, kSlot3))), "good");
+    EXPECT_EQ(holdings(), "0=- 1000=? 1001=- 1002=A1 100=-");
+
+    ASSERT_EQ(sense_of(changer(move(kSlot1, kDriveElement))), "good");
+    EXPECT_EQ(holdings(), "0=- 1000=- 1001=- 1002=A1 100=?");
+    // The loading answer and the unit attention come before the tape can be read.
+    drive(tur());
+    drive(tur());
+    // b.tap has one record of 50 bytes and then a tape mark, where a.tap has a second record.
+    const reply r = drive(read6(50), 50);
+    EXPECT_EQ(sense_of(r), "good");
+    EXPECT_EQ(r.data, record(0, 50));
+    EXPECT_EQ(sense_of(drive(read6(50), 50)), "0/00/01");
 }
 
 TEST_F(Changer, AnswersAsAChanger) {
